The test for programs planted in the installation folder repeats by hand the start-up, readiness wait and clean-end checks that the shared ReadyLauncher fixture already provides. It should rely on that fixture, so it also gives up early on a logged start-up failure and notices a left-over registry file.

The planted-programs test builds an Installation, installs the service on port 47862, copies the planted files, deletes the browser log, starts the launcher, waits for its tray window, and then polls browser_log() for up to 60 seconds. ReadyLauncher does the same steps in the same order and with the same 60s and 100ms values. The end of the test is duplicated too, because expect_clean_end already checks stopped.txt and svc.pid. As a result, two descriptions of a ready and cleanly ended launcher have to be kept in step.

I use ReadyLauncher and pass the copying of cmd.exe, taskkill.exe and wscript.exe as its prepare callback. The callback runs after install_service and before the launcher starts, so the planted files are in place in time, as they are now. A new local helper in this test would only be a third version of the same sequence. A const reference named inst keeps the existing failure message and the final wmic.log check as they stand.

Two outcomes become stricter or faster. If the launcher logs " 启动失败: " and no browser call comes, the present loop polls for the full 60 seconds before it fails, whereas ready() returns false as soon as it sees that text. If stopped.txt holds "stopped\r\n" and the service has gone but the registry file remains, the present checks pass, whereas expect_clean_end fails. A normal quit should leave no registry file, and the planted files probably have no influence on that. In a passing run, the launcher sees the same start-up and quit as before.

A missing tray window still fails the test, because ready() returns false when tray is null. On such a failure the launcher's log appears twice, once from ready() on stderr and once in the assertion message, which I accept in order to leave the message whole. The check that must stay is the one on wmic.log: it is specific to this test and shows whether a planted program ran.

@@ -41,24 +41,19 @@
 // A cmd.exe and a taskkill.exe in the installation folder (which the search order would try
 // first) never run; the service starts and stops as usual.
 TEST(MachineEndToEnd, ProgramsPlantedInTheInstallationNeverRun) {
-    Installation inst;
-    const int port = 47862;
-    install_service(inst, port, 0);
-    for (const char* planted : {"cmd.exe", "taskkill.exe", "wscript.exe"})
-        fs::copy_file(testing_support::to_path(bin("fake_wmic.exe")),
-                      testing_support::to_path(inst.path(planted)));
-    platform::try_delete_file(browser_log());
-    auto p = inst.start();
-    HWND tray = wait_tray_window(p->pid());
-    ASSERT_TRUE(tray);
-    ASSERT_TRUE(eventually([&] { return !read_or_empty(browser_log()).empty(); }, 60s, 100ms))
+    ReadyLauncher run(47862, [](Installation& target) {
+        for (const char* planted : {"cmd.exe", "taskkill.exe", "wscript.exe"})
+            fs::copy_file(testing_support::to_path(bin("fake_wmic.exe")),
+                          testing_support::to_path(target.path(planted)));
+    });
+    const Installation& inst = run.inst;
+    ASSERT_TRUE(run.ready())
         << "the service did not start; what a planted program recorded:\n"
         << read_or_empty(inst.path("wmic.log")) << "\nthe launcher's log:\n"
         << read_or_empty(inst.appdata + "\\klv\\launcher.log") << "\nthe service's output:\n"
         << read_or_empty(inst.path("logs\\service_output.log"));
-    quit(*p, tray);
-    EXPECT_EQ(read_or_empty(inst.path("stopped.txt")), "stopped\r\n");
-    EXPECT_TRUE(eventually([&] { return process_gone(inst.path("svc.pid")); }, 10s));
+    quit(*run.p, run.tray);
+    run.expect_clean_end();
     EXPECT_FALSE(platform::exists(inst.path("wmic.log")))
         << "a planted program ran: " << read_or_empty(inst.path("wmic.log"));
 }
